The tests for screens on company figures leave real situations untried. No issue in the test market makes a loss, calls its forecast undecided or reports an operating profit, so opGrowth is never checked with a value. The figures are only compared when all ten are read together, while a screen usually names one or two. Please cover these situations, figures combined with earlier bars across a split, the names and order of all ten figures, and the difference between a figure of zero and a missing one. Every existing check must stay.

The fixture holds three issues. 7203 and 6758 are profitable and give a numeric forecast, and 1301 has no disclosures at all. The only way a figure goes missing is therefore that no report counted by the day gives what it needs, or that there is no earlier year to compare with. The rules in FinsFigures.h name other ways: a zero or negative divisor gives no value, and an undecided forecast means that no forecast is in force. Those are the cases in which a screen could list a wrong issue without anyone noticing.

I add one issue, 9999, rather than altering the others, because the existing expectations depend on the exact figures of 6758 and 7203. It reports twice. The first report gives an operating profit of 200 million, a forecast EPS of 50 and a forecast dividend of 10. The second, on 2024-05-10, gives an operating profit of 150 million, an EPS of -20, a BPS of 500, a forecast EPS of "-" and an empty dividend forecast.

The new issue must not disturb the conditions already in the table. On 05-10 "fper < 30" still expects only 6758, so a close of 2000 with the forecast of 50 puts 9999 at 40, safely outside. "pbr > 0" on the same day also expects only 6758, so the first report gives no BPS. "salesGrowth > -100" expects only 7203, so I give 9999 no sales. This keeps every old expectation as it stands.

One existing case becomes stronger through this. "fper < 1000 or volume > 0" on 05-14 expects 6758 and 7203. At present it leaves out only 1301, which has no figures at all. With 9999 in the market, an issue that has disclosures, a volume of 100 and an undecided forecast must be left out too, although the right side of the "or" is true for it. The comment above that case should say so, since it currently explains the missing values of 1301 and 6758 only.

The undecided forecast is best shown as a change between two days. On 05-10 the second report does not count yet, so "fper < 1000" gives 6758, 7203 and 9999. On 05-13 it counts, the forecast for the newer fiscal year is undecided, and the same condition gives only 6758 and 7203. A reader that skipped "-" as if it were empty would fall back to the forecast of 50 and keep 9999 in the second list, so this pair catches that mistake.

The empty dividend is the counterpart. The rule says an empty value never withdraws a forecast, so the dividend of 10 stays in force after the second report. With a close of 2000 on 05-14 the yield is 10 / 2000, or 0.5 %. The condition "yield = 0.5" should give 9999 alone, because 7203 stands at 1.5 % and 6758 at 2 %. The "-" and the empty text sit in the same report, so the two cannot be confused without a failing case.

For the loss, a negative EPS gives no PER. "per < 1000" on 05-14 must give only 6758 and 7203, whose values are 30 and 25. If the quotient were computed anyway, 9999 would have a PER of -100 and would match. I also add "not per > 0", which must give an empty list, since a negated condition must not turn a missing value into a match. A negative ROE is a real value, though: -20 million over 200 million is -10 %, and I check it together with opGrowth.

opGrowth needs a positive earlier year and a positive current one to be beyond dispute. From 200 million to 150 million it is -25 %. I choose a fall rather than a rise so that the sign is pinned as well. The same condition names pbr, which is 2000 / 500 = 4, so a single case covers three figures of the new issue.

The test that compares the market read with figuresOfIssue walks over 6758 and 7203. Adding 9999 to that loop makes the two readers agree on a loss, an undecided forecast and an issue without share counts, on each of the four days. There is nothing else to change there, because the comparison is already written for any code.

That comparison always asks marketFins for every figure. A screen passes only the figures it names, and forEachIssueFigures is documented to leave empty whatever needs a field that was not requested. If ROE, for instance, were requested without NP and Eq, the full read would probably hide it, because other figures might bring those fields in. So I request each figure alone and compare it with the value from the full read for the same issue.

Such a comparison proves nothing when both sides are empty. I therefore also require that each figure has a value for at least one issue on 05-14. With 9999 present that holds for all ten, opGrowth included. I compare only the figure that was asked for, because that is the value the screen goes on to judge.

Company figures combined with bars deserve more than the current bar. On 05-13 6758 trades at 1500 after its 1:2 split, and its bar before was traded at 3000. "fper < 30 and close[1] = 1500" must therefore match both 6758 and 7203, while the same condition with 3000 must match nothing. A stored-value screen is judged on a short window of bars, so I repeat the condition with closeCarried, which Screen.h excludes from that short route. Both must give the same list. The fourth bar back does not exist on 05-14, so close[4] matches nothing, while close[3] matches both.

The name checks can stay independent of the database. One test lists the ten names in order, compares them with screenFields(), and checks that each sets its own bit in finsNamed() and is refused with [1]. The existing name test gains storedBars(): 2 for a condition with close[1], and nothing for one that names rsi or closeCarried. Without this, the case table could run both conditions over the same route and still pass.

The last point is zero against nothing. With a close of 100 and a yield of 0, "yield = 0 and close = 100" matches, but "close / yield > 1" matches neither plainly nor under "not", because a division by zero leaves no value. I also pin the rounding in screenValue, where 11.50004 becomes 11.5, and check that an empty figure or absent figures give no value. Finally, the set-up should confirm that all five disclosures are parsed without problems, so that a mistake in the fixture shows up there and not as a puzzling list of codes.

@@ -1,5 +1,6 @@
 // Screens on company figures: the values equal the issue's figures as of the day (close as traded,
-// splits, the first-day rule), a missing figure never matches, and the names take no [n].
+// splits, the first-day rule), read alone or with the others; a missing figure never matches (a loss has
+// no PER, an undecided forecast no 予想PER), zero is a value, and the names take no [n].
 #include "core/fins/FinsFigures.h"
 #include "core/scan/ScreenRun.h"
 #include "support/TestSupport.h"
@@ -16,7 +17,10 @@
 // 7203 reports on Fri 2024-05-10 during the day (EPS 64, forecast 80, BPS 1000, dividend 24, 1,000,000
 // shares outstanding) after the year before (forecast 40); 6758 reported on Thu 05-09 (forecast EPS 120,
 // BPS 2000, dividend 60, 2,000,000 shares) and splits 1:2 from Mon 05-13; 1301 has no disclosures.
-// Closes as traded: 7203 1400, 1500, 1600, 1600 and 6758 3000, 3000, 1500, 1500 on 05-09, 10, 13, 14.
+// 9999 reports on 05-10 too: operating profit 150 million after 200 million, a loss (EPS -20, NP / Eq
+// -10 %), BPS 500; its forecast EPS of 50 becomes 未定, its forecast dividend of 10 is followed by an empty one.
+// Closes as traded: 7203 1400, 1500, 1600, 1600 and 6758 3000, 3000, 1500, 1500 on 05-09, 10, 13, 14;
+// 9999 2000, 2000, 2500, 2000.
 const char* kPage = R"({"data": [
  {"DiscDate": "2023-05-12", "DiscTime": "15:00:00", "Code": "72030", "DiscNo": "1", "DocType":
   "FYFinancialStatements_Consolidated_JP", "CurPerType": "FY", "CurPerEn": "2023-03-31", "CurFYEn": "2023-03-31",
@@ -28,16 +32,25 @@
  {"DiscDate": "2024-05-09", "DiscTime": "15:30:00", "Code": "67580", "DiscNo": "3", "DocType":
   "FYFinancialStatements_Consolidated_IFRS", "CurPerType": "FY", "CurPerEn": "2024-03-31", "CurFYEn": "2024-03-31",
   "NxtFYEn": "2025-03-31", "Sales": "5000000000", "OdP": "", "EPS": "100", "BPS": "2000", "ROE": "0.05",
-  "ShOutFY": "2000000", "NxFEPS": "120", "NxFDivAnn": "60"}]})";
+  "ShOutFY": "2000000", "NxFEPS": "120", "NxFDivAnn": "60"},
+ {"DiscDate": "2023-05-12", "DiscTime": "15:00:00", "Code": "99990", "DiscNo": "4", "DocType":
+  "FYFinancialStatements_Consolidated_JP", "CurPerType": "FY", "CurPerEn": "2023-03-31", "CurFYEn": "2023-03-31",
+  "NxtFYEn": "2024-03-31", "OP": "200000000", "NxFEPS": "50", "NxFDivAnn": "10"},
+ {"DiscDate": "2024-05-10", "DiscTime": "15:00:00", "Code": "99990", "DiscNo": "5", "DocType":
+  "FYFinancialStatements_Consolidated_JP", "CurPerType": "FY", "CurPerEn": "2024-03-31", "CurFYEn": "2024-03-31",
+  "NxtFYEn": "2025-03-31", "OP": "150000000", "NP": "-20000000", "Eq": "200000000", "EPS": "-20", "BPS": "500",
+  "NxFEPS": "-", "NxFDivAnn": ""}]})";
 
 struct FinsMarket : ::testing::Test, test::KestrelDb {
     void SetUp() override {
         exec("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES (1301, 1, '極洋', 1, 1),"
              " (6758, 1, 'ソニー', 1, 1), (7203, 1, 'トヨタ', 1, 1)");
+        exec("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES (9999, 1, '試験', 1, 1)");
         const int days[] = {20240509, 20240510, 20240513, 20240514};
-        const int closes[][4] = {{200, 201, 202, 203}, {3000, 3000, 1500, 1500}, {1400, 1500, 1600, 1600}};
-        const int codes[] = {1301, 6758, 7203};
-        for (int c = 0; c < 3; ++c)
+        const int closes[][4] = {
+            {200, 201, 202, 203}, {3000, 3000, 1500, 1500}, {1400, 1500, 1600, 1600}, {2000, 2000, 2500, 2000}};
+        const int codes[] = {1301, 6758, 7203, 9999};
+        for (int c = 0; c < 4; ++c)
             for (int d = 0; d < 4; ++d) {
                 const std::string p = std::to_string(closes[c][d]);
                 exec("INSERT INTO dayData VALUES (" + std::to_string(codes[c]) + "," + std::to_string(days[d]) + "," +
@@ -47,6 +60,8 @@
         ASSERT_TRUE(db::setSplitState(*db, 6758, ymd(2024, 5, 13), db::SplitState::Confirmed));
         auto page = fins::parseDisclosures({kPage}, "test");
         ASSERT_TRUE(page) << page.message();
+        ASSERT_EQ(page->rows.size(), 5u);
+        ASSERT_TRUE(page->problems.empty()) << page->problems.front();
         ASSERT_TRUE(fins::storeDisclosures(*db, page->rows, "2024-05-15 09:00:00"));
     }
 
@@ -74,6 +89,10 @@
         // On 05-10 7203's results of that afternoon do not count yet: forecast 40, 予想PER 37.5, no BPS.
         {"fper < 30", ymd(2024, 5, 10), {6758}},
         {"pbr > 0", ymd(2024, 5, 10), {6758}},
+        // Nor do 9999's: 2000 / 50 = 40 and 10 / 2000 = 0.5 %. From 05-13 its forecast EPS is 未定.
+        {"fper = 40 and yield = 0.5", ymd(2024, 5, 10), {9999}},
+        {"fper < 1000", ymd(2024, 5, 10), {6758, 7203, 9999}},
+        {"fper < 1000", ymd(2024, 5, 13), {6758, 7203}},
         {"fper < 30", ymd(2024, 5, 13), {6758, 7203}},
         // 6758 after its split: 1500 / 60 = 25, 1500 / 1000 = 1.5, 30 / 1500 = 2 %, 1500 × 4,000,000 = 60 億円.
         {"fper = 25 and pbr = 1.5 and yield = 2 and mktcap = 60", ymd(2024, 5, 13), {6758}},
@@ -82,13 +101,26 @@
         {"fper = 20 and pbr = 1.6 and yield = 1.5 and mktcap = 16", ymd(2024, 5, 14), {7203}},
         {"roe = 12.5 and equityRatio = 50 and salesGrowth = 25 and epsGrowth = 100", ymd(2024, 5, 14), {7203}},
         {"roe = 5 and per = 30", ymd(2024, 5, 14), {6758}}, // EPS 100 halved by the split
-        // A missing value never matches, not even beside a true alternative (1301 has no figures; 6758
-        // has no growth, having one year only).
+        // 9999: 150 against 200 million, -20 / 200 million, 2000 / 500; the empty dividend withdraws nothing.
+        {"opGrowth = -25 and roe = -10 and pbr = 4", ymd(2024, 5, 14), {9999}},
+        {"yield = 0.5", ymd(2024, 5, 14), {9999}},
+        // A loss has no PER, and "not" does not make a missing value match.
+        {"per < 1000", ymd(2024, 5, 14), {6758, 7203}},
+        {"not per > 0", ymd(2024, 5, 14), {}},
+        // A missing value never matches, not even beside a true alternative (1301 has no figures, 9999 an
+        // undecided forecast and no sales; 6758 has no growth, having one year only).
         {"fper < 1000 or volume > 0", ymd(2024, 5, 14), {6758, 7203}},
         {"salesGrowth > -100", ymd(2024, 5, 14), {7203}},
         // Combined with the chart's values.
         {"fper < 30 and close >= 1600 and volume = 100", ymd(2024, 5, 14), {7203}},
         {"not fper >= 21", ymd(2024, 5, 14), {7203}},
+        // Earlier bars are split-adjusted (6758's 3000 of 05-10 is 1500), in the short window of a screen
+        // of stored values and with the carried close, which is not one of them.
+        {"fper < 30 and close[1] = 1500", ymd(2024, 5, 13), {6758, 7203}},
+        {"fper < 30 and closeCarried[1] = 1500", ymd(2024, 5, 13), {6758, 7203}},
+        {"fper < 30 and close[1] = 3000", ymd(2024, 5, 13), {}},
+        {"fper > 0 and close[3] > 0", ymd(2024, 5, 14), {6758, 7203}},
+        {"fper > 0 and close[4] > 0", ymd(2024, 5, 14), {}}, // four bars only
     };
     for (const Case& c : cases)
         EXPECT_EQ(codes(c.condition, c.day), c.codes) << c.condition << " on " << c.day.toIso();
@@ -102,7 +134,7 @@
         auto all = marketFins(*db, *market, day, std::bitset<kFinsFieldCount>().set());
         ASSERT_TRUE(all) << all.message();
         EXPECT_EQ(all->count(1301), 0u);
-        for (int code : {6758, 7203}) {
+        for (int code : {6758, 7203, 9999}) {
             auto f = fins::figuresOfIssue(*db, code, day);
             ASSERT_TRUE(f) << f.message();
             std::optional<double> oku;
@@ -126,6 +158,29 @@
     EXPECT_NE(json.find("\"fper\": 25,"), std::string::npos) << json; // 6758: 1500 / (120 / 2)
 }
 
+// A screen reads only what the figures it names need: each figure asked for alone has the value it has
+// when all are asked for.
+TEST_F(FinsMarket, AFigureReadAloneEqualsTheOneReadWithAll) {
+    const Date day = ymd(2024, 5, 14);
+    auto market = MarketBars::read(*db, ScanOptions{}, day, day);
+    ASSERT_TRUE(market) << market.message();
+    auto all = marketFins(*db, *market, day, std::bitset<kFinsFieldCount>().set());
+    ASSERT_TRUE(all) << all.message();
+    for (std::size_t i = 0; i < kFinsFieldCount; ++i) {
+        const char* name = screenFields()[kFirstFinsField + i].name;
+        auto one = marketFins(*db, *market, day, std::bitset<kFinsFieldCount>().set(i));
+        ASSERT_TRUE(one) << name << ": " << one.message();
+        bool valued = false; // some issue has the figure, so the comparison says something
+        for (int code : {6758, 7203, 9999}) {
+            const ScreenFins want = all->count(code) ? all->at(code) : ScreenFins{};
+            const ScreenFins got = one->count(code) ? one->at(code) : ScreenFins{};
+            EXPECT_EQ(got[i], want[i]) << name << " of " << code;
+            valued = valued || want[i].has_value();
+        }
+        EXPECT_TRUE(valued) << name;
+    }
+}
+
 // Prices stored in a unit of 10 yen: the close of the figures is the chart's (16,000 yen), in fins and in
 // the screen alike.
 TEST_F(FinsMarket, TheCloseIsTheChartsInTheIssuesPriceUnit) {
@@ -145,6 +200,10 @@
     ASSERT_TRUE(screen) << screen.message();
     EXPECT_EQ(screen->seriesBars(), 3);
     EXPECT_EQ(screen->finsNamed().to_ulong(), 0b101u);
+    // Figures beside stored bar values need those bars only; a series or the carried close needs more.
+    EXPECT_FALSE(screen->storedBars().has_value());
+    EXPECT_EQ(Screen::parse("fper < 12 and close[1] > 0")->storedBars(), 2);
+    EXPECT_FALSE(Screen::parse("fper < 12 and closeCarried[1] > 0")->storedBars().has_value());
     // Without the figures a condition naming one never matches.
     chart::ChartData d;
     d.barCount = 1;
@@ -155,4 +214,35 @@
     EXPECT_FALSE(Screen::parse("fper < 12 and pbr < 1")->matches(d, &f));
 }
 
+TEST(ScreenFinsNames, EachNameIsItsOwnFigureInOrder) {
+    const char* const names[kFinsFieldCount] = {"fper", "per",         "pbr",         "yield",    "mktcap",
+                                                "roe",  "equityRatio", "salesGrowth", "opGrowth", "epsGrowth"};
+    for (std::size_t i = 0; i < kFinsFieldCount; ++i) {
+        const std::string name = names[i];
+        const ScreenField& field = screenFields()[kFirstFinsField + i];
+        EXPECT_EQ(field.name, name);
+        EXPECT_FALSE(field.perBar) << name;
+        auto screen = Screen::parse(name + " > 0");
+        ASSERT_TRUE(screen) << name << ": " << screen.message();
+        EXPECT_EQ(screen->finsNamed(), std::bitset<kFinsFieldCount>().set(i)) << name;
+        EXPECT_FALSE(Screen::parse(name + "[1] > 0")) << name;
+    }
+}
+
+TEST(ScreenFinsNames, ZeroIsAValueAndNoneIsNot) {
+    chart::ChartData d;
+    d.barCount = 1;
+    d.bars[0].close = Currency::fromWhole(100);
+    ScreenFins f{};
+    f[0] = 11.50004; // fper, rounded to four decimals
+    f[3] = 0.0;      // yield
+    EXPECT_EQ(screenValue(d, kFirstFinsField, 0, &f), Currency::fromRaw(115000));
+    EXPECT_FALSE(screenValue(d, kFirstFinsField + 1, 0, &f).has_value());
+    EXPECT_FALSE(screenValue(d, kFirstFinsField, 0).has_value());
+    EXPECT_TRUE(Screen::parse("yield = 0 and close = 100")->matches(d, &f));
+    // Divided by, the zero leaves no value, whichever way the condition is put.
+    EXPECT_FALSE(Screen::parse("close / yield > 1")->matches(d, &f));
+    EXPECT_FALSE(Screen::parse("not close / yield > 1")->matches(d, &f));
+}
+
 } // namespace
